A model whose file is not Y up should stay upright while its animations play. Today, if an animation drives the scene's root node itself, its keys still hold the root's old, unturned pose. The model then stands correctly at rest and tips back onto its side once the animation starts. The animated root should get the same turn as the resting one, with the node tree and the scales unchanged.

`turnUpright` returns early when the stated axis is already +Y. Otherwise it multiplies `uprightTurn(up)` onto the left of `scene.mRootNode->mTransformation` and does nothing else. That is enough for every node below the root, because their transforms, animated or not, are relative to their parent. It is not enough for the root itself. In Assimp's model, a node animation channel gives the node's local transform while it plays, so its keys replace `mTransformation`, and the turn is lost with it. A root that is a wrapper node made by the reader is rarely animated, but a file with a single top-level frame can probably end up with that frame as the root, channel included.

The most direct remedy is to apply the same turn to the keys of the channels whose `mNodeName` equals the root's name. A local transform is composed as translation times rotation times scale. Multiplying a pure rotation onto its left therefore gives a rotated translation, a rotation with the turn in front, and the same scale. So position keys go through the 3x3 matrix, rotation keys are premultiplied by the equivalent quaternion, and scaling keys stay as they are. The other option is to put a new, turned parent above the root. That would leave the keys alone, but it changes the scene's tree and its root for whatever reads the scene after `turnUpright`, which is a larger effect than this needs.

Take a Z up scene, where `up` is axis 2 with sign 1 and the turn takes (0, 0, 1) to (0, 1, 0). Suppose the root has a position key of (0, 0, 5) and a rotation key that is a quarter turn about X taking +Y to +Z. At present both keys keep those values, so during playback the root is raised along Z and the model's up points along Z. With the keys turned, the position becomes (0, 5, 0) and the rotation becomes the identity, up to rounding, which agrees with the turned rest transform.

Interpolation between rotation keys is not disturbed. Every key is multiplied by the same unit quaternion, so the angles between neighbouring keys, and the signs that decide the shorter path, stay the same. A channel without position or rotation keys simply has nothing to turn in that part. Channels for other nodes must be skipped, since they already inherit the turn through the root and would otherwise receive it twice. A +Y up scene still returns before any of this.

A test should build a small scene with a Z up statement, a root channel and a child channel. It should check that the root's position and rotation keys are turned, that its scaling keys and all of the child's keys are unchanged, and that composing the root's keys matches its turned `mTransformation` when the two agreed beforehand. A second case with sign -1 is worth having, as is a Y up scene whose keys must not move.

@@ -60,6 +60,29 @@
   return UpAxis{2, z > 0 ? 1 : -1};
 }
 
+// Turns the keys of the animation channels that drive the root node: while an
+// animation plays, they stand in for the node's own transform. The turn goes
+// to the left of translation * rotation * scale, so the scales stay.
+void turnRootKeys(aiScene& scene, const aiMatrix3x3& turn) {
+  const aiQuaternion rotation(turn);
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation& animation = *scene.mAnimations[a];
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      aiNodeAnim& channel = *animation.mChannels[c];
+      // The other nodes' keys are relative to a parent that is turned already.
+      if (channel.mNodeName != scene.mRootNode->mName) continue;
+      for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
+        aiVector3D& position = channel.mPositionKeys[k].mValue;
+        position = turn * position;
+      }
+      for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
+        aiQuaternion& own = channel.mRotationKeys[k].mValue;
+        own = rotation * own;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 UpAxis statedUpAxis(const aiScene& scene) {
@@ -90,5 +113,7 @@
 void turnUpright(aiScene& scene) {
   const UpAxis up = statedUpAxis(scene);
   if (up.axis == 1 && up.sign == 1) return;
-  scene.mRootNode->mTransformation = uprightTurn(up) * scene.mRootNode->mTransformation;
+  const aiMatrix4x4 turn = uprightTurn(up);
+  scene.mRootNode->mTransformation = turn * scene.mRootNode->mTransformation;
+  turnRootKeys(scene, aiMatrix3x3(turn));
 }
